When a subsystem asks the navigator for a window that is already loaded but minimised, nothing in the navigator brings that window back, so the user's command can seem to do nothing. Such a request should return the window to its previous size, in front of the others and active. This applies to the torch, results, coating, material, powder, colour choice and batch windows. If the results window was minimised, a minimised injection panel should come back with it, but a panel minimised on its own should stay put away. Windows that are not minimised should behave as they do now.

ProgramWindows answers most requests by taking the window's singleton from instance() and calling Show on it. That covers a window that is not loaded yet and one that has been hidden. It takes no account of a window that is loaded and minimised, because none of these members looks at the window state before or after the call.

In Qt a minimised window still counts as visible, so showing it again does not by itself clear Qt::WindowMinimized. Show belongs to the shared form base and probably ends in an ordinary Qt show, which would leave the window in the taskbar; that still has to be checked. If Show turns out to restore the window already, an explicit restore that acts on minimised windows alone finds nothing left to do or does the same thing slightly earlier, so it is safe either way.

Take showTorch with the torch window minimised, so that its state is Qt::WindowMinimized. Today the member calls Show(ui::vbModeless) and never touches that state. With the new lines, isMinimized() is true, the flag is cleared to leave Qt::WindowNoState, the window is raised and activated, and Show follows. If the window was maximised before it was minimised, only the minimised flag goes, so it comes back maximised and not at its normal size.

The opposite example is a torch window that is open and not minimised. restoreIfMinimised returns false at its first line, bringBack does nothing more, and Show runs with the same mode as before. I want this because raising or activating a window is not neutral here: the comments in returnToResults explain that activating the results window can run a waiting redraw. An unconditional raise and activate on each request would be shorter, but it would risk extra activations in ordinary use.

The restore has to come before Show in the general helper, since showFichmat and showFiche pass on a mode that may be modal and showChoixCouleurs always asks for ui::vbModal. A modal Show returns only once the window is hidden or unloaded, so a restore placed after it would come too late, and it might even touch a window that has gone. showWindow therefore takes the instance, brings it back and then shows it. The showTorchAtStart member keeps its own sequence, because it fills the fields first, and it gains the same step just before its Show.

A window can also be both minimised and hidden, for example if it was minimised before something hid it. Clearing the flag on a hidden window does not show it; the new state applies when it is next shown. Asking for activation at that point would be pointless, so bringBack calls activateWindow only when the window is visible. The Show that follows then presents the window at its former size.

The results window needs a little more, because the injection panel stands beside it as a separate window. If the user has minimised both and asks for the results, bringing back only one of them leaves half the display missing. bringBackResults therefore restores the panel as well, but only when the results window is itself minimised. A panel minimised alone while the results stay open has been put away on purpose, and showResults should not undo that.

The order inside bringBackResults matters. The panel is restored first and is never activated by us, and the results window follows, so the results window ends up in front and active. The panel is reached only behind Injection::loaded(), because instance() would otherwise load it just to find out that it is not minimised. If the panel is hidden at that moment, it merely loses the flag and stays hidden until whatever normally shows it does so.

In returnToResults I put the step before the existing Show and leave everything after it in place: setEnabled, setActiveWindow, DoEvents and the check of RedessinAttendu. That sequence is there so that the activation happens among the events and the redraw is not done twice. When the results window is hidden, as it probably is while the coating view is open, the new step changes only its state and requests no activation, so it does not disturb that order.

Two members do not fit the general helper. The coating view is opened by coating::gui::showCoat, which rereads the last coating when the view is already open, so I restore the view after that call and it comes back with the current coating. The loaded() check is there because the navigator should not load the view a second time if that call leaves none. For Principale, the loaded branch runs Form_Load again instead of calling Show, so the window is brought back first and then refreshed. The branch that loads it for the first time stays as it is, since a new window is not minimised.

I considered putting this into the shared Show, where it would reach every window in the program. That would also affect windows shown from inside their own subsystems, which is a wider change than this need calls for. The navigator is where one subsystem asks for another's window, so a minimised target there is the case in which the user sees a command with no effect. The WindowNavigator interface needs no new member, and both the program and the benches that install this navigator keep calling the same functions.

A test should minimise the torch window, call showTorch, and check that isMinimized() is false and the window is visible. The same check on a window that was maximised first should find it maximised afterwards. For the results, one case should minimise the window and the panel and expect both back after showResults, and another should minimise only the panel and expect it to stay minimised. The last case I would pin down is a minimised and hidden results window passed through returnToResults, which should end up shown, enabled and no longer minimised.

@@ -1,7 +1,8 @@
 /*
  * Joins the program's windows to each other and to the runs they start. ProgramWindows answers
  * each navigator request by reaching the window's singleton through instance() and calling the
- * matching member, so subsystems open one another's windows without including them.
+ * matching member, so subsystems open one another's windows without including them. A window asked
+ * for while it is minimised comes back in front of the others.
  * installProgramWindows registers that navigator, and installProgramWiring adds the results
  * window's particle runs, the injection panel and the refined heating. Each install function runs
  * its body once behind a static flag, and every installed object is a function-local static, so it
@@ -36,10 +37,43 @@
 
 namespace {
 
+// Takes a minimised window out of that state and puts it in front of the others; one that was
+// maximised before is maximised again. A hidden window stays hidden and is shown so by its next
+// Show. False, and nothing done, when the window is not minimised.
+bool restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    return true;
+}
+
+// The same, and the window restored becomes the active one. A window that is not minimised is not
+// activated either: an activation may start a redraw.
+void bringBack(QWidget* window) {
+    if (restoreIfMinimised(window) && window->isVisible()) window->activateWindow();
+}
+
+// The results window brought back, and with it the injection panel that stands beside it. The panel
+// goes first, so that the results window ends in front. A panel minimised on its own stays so: the
+// user has put it away.
+void bringBackResults(Newtrace* resultats) {
+    if (!resultats->isMinimized()) return;
+    if (Injection::loaded()) restoreIfMinimised(Injection::instance());
+    bringBack(resultats);
+}
+
+// Shows the window T in `mode` (ui::ShowMode), loading it when needed.
+template <class T> void showWindow(int mode) {
+    T* window = T::instance();
+    // Before Show, since a modal one returns only once the window is hidden or unloaded.
+    bringBack(window);
+    window->Show(mode);
+}
+
 // The program's navigator: the windows themselves.
 class ProgramWindows : public shell::gui::WindowNavigator {
   public:
-    void showTorch() override { Vortiq80::instance()->Show(ui::vbModeless); }
+    void showTorch() override { showWindow<Vortiq80>(ui::vbModeless); }
     void loadTorch() override { Vortiq80::instance(); }
     // Fills the torch window's flow and distance fields with the start-up texts before showing it,
     // so it opens with the values the start-up computed.
@@ -49,6 +83,7 @@
         torch->showValue(torch->OxDebit, QString::fromStdString(texts.OxDebit));
         torch->showValue(torch->Distance, QString::fromStdString(texts.Distance));
         torch->showValue(torch->Fdistance, QString::fromStdString(texts.Fdistance));
+        bringBack(torch);
         torch->Show();
     }
     void Enregistrer_Vrai() override { Vortiq80::instance()->Enregistrer_Vrai(); }
@@ -69,12 +104,18 @@
         return t;
     }
     bool resultsLoaded() override { return Newtrace::loaded(); }
-    void showResults() override { Newtrace::instance()->Show(ui::vbModeless); }
+    void showResults() override {
+        Newtrace* resultats = Newtrace::instance();
+        bringBackResults(resultats);
+        resultats->Show(ui::vbModeless);
+    }
     void unloadResults() override { Newtrace::unload(); }
     // Called when the coating view closes. The window is shown and enabled again before the events
     // run, so that its redraw finds it usable.
     void returnToResults() override {
         Newtrace* resultats = Newtrace::instance();
+        // It may have been minimised before the coating view hid it.
+        bringBackResults(resultats);
         resultats->Show(ui::vbModeless);
         resultats->setEnabled(true);
         // Active at once, so that its activation (which does a waiting redraw) runs among the
@@ -84,20 +125,27 @@
         // Read once the events have run: the activation among them has redrawn already.
         if (display::EtatTrace.RedessinAttendu) resultats->Form_Activate();
     }
-    void showCoat() override { coating::gui::showCoat(); }
-    void showFichmat(int mode) override { Fichmat::instance()->Show(mode); }
-    void showFiche(int mode) override { Fiche::instance()->Show(mode); }
-    void showChoixCouleurs() override { ChoixCouleurs::instance()->Show(ui::vbModal); }
+    void showCoat() override {
+        coating::gui::showCoat();
+        // Only now: a view already open has reread the last coating, and comes back showing it.
+        if (Coat::loaded()) bringBack(Coat::instance());
+    }
+    void showFichmat(int mode) override { showWindow<Fichmat>(mode); }
+    void showFiche(int mode) override { showWindow<Fiche>(mode); }
+    void showChoixCouleurs() override { showWindow<ChoixCouleurs>(ui::vbModal); }
     void acceptChoixCouleurs() override { ChoixCouleurs::instance()->Command1_Click(); }
     // A window that is already loaded runs its Form_Load again to refresh its contents. Otherwise
     // instance() alone loads it, and Form_Load is not called a second time.
     void loadPrincipale() override {
-        if (Principale::loaded())
-            Principale::instance()->Form_Load();
-        else
+        if (Principale::loaded()) {
+            Principale* principale = Principale::instance();
+            bringBack(principale);
+            principale->Form_Load();
+        } else {
             Principale::instance();
+        }
     }
-    void showBatchSetting() override { BatchSetting::instance()->Show(ui::vbModeless); }
+    void showBatchSetting() override { showWindow<BatchSetting>(ui::vbModeless); }
 };
 
 } // namespace
